Reordering siblings and reparenting objects do more work than the result needs. setSiblingIndex takes the object out of its list and puts it back even when it already sits at the requested place, and a move by one place still shifts all the later siblings twice. setParent derives the object's world position, rotation and scale even when the caller passes worldPositionStays as false. Long lists and frequently spawned objects pay for this. Make these operations cost only what the move requires, with the same resulting order, index clamping, ownership and poses as today.

setSiblingIndex searches its list from the front, moves the owning pointer into a local, erases the slot and inserts the pointer again at the clamped index. The erase shifts every entry behind the object down by one, and the insert shifts every entry behind the target up by one. Entries that lie behind both positions are therefore moved twice and end where they began. Nothing checks whether the object is already in place, so a call that changes nothing costs a search, an erase and an insert.

The order I have to reproduce is simple. The object lands at the clamped index, and only the entries between its old and new positions move, each by one place. That is exactly a std::rotate over that range, and algorithm is already included. Rotation also removes the hazard that the present comment warns about: pointers are exchanged between slots, so the object always has an owner and is never destroyed by the reorder. I put the two directions into a small helper, moveEntry, because the range has different ends depending on whether the object moves towards the back or the front.

The clamp needs care. Today it runs after the erase, so its upper bound is the number of other entries, which is the full size minus one. If I clamp before touching the list, the bound has to be written as size minus one. In an empty list that bound would be -1, and std::clamp must not be called with a high bound below the low one. An empty list therefore returns early, which matches today's result, since the search finds nothing there and returns.

With the index clamped first, the cheapest test is whether that slot already holds this object. If it does, the function returns without searching. Otherwise I search from the back instead of the front. setParent appends objects, so one that was just parented and is then given its place probably sits at or near the end. Each object has a single owning pointer, so the search direction cannot change which entry is found. An object near the front takes longer to find this way, but the search is only pointer comparisons. An object missing from the list still leaves the order untouched.

Take a list A, B, C, D and call setSiblingIndex(2) on B. Today C and D shift down, B is inserted at 2, and D shifts back up, which gives A, C, B, D. The rotation exchanges only B and C and gives the same order without touching D. Now call setSiblingIndex(9) on D. Today the search passes all four entries, then D is erased and inserted again at 3. In the new code 9 clamps to 3, slot 3 already holds D, and the function returns.

setParent has a similar waste. It reads position, rotation and lossyScale before the move whatever worldPositionStays says. Transform caches its world values, but a stale transform recomputes them on the next read, and that recomputation can reach up the parent chain. A freshly created object is stale, so a caller that passes false pays for values that describe the old parent and are about to become stale again. I read them only when worldPositionStays is true, still before the extraction, because afterwards they would be derived from the new parent.

The three variables stay declared outside the condition, with a neutral pose as their initial value, so the code after the move can keep using the same names. That code must consult them only under the same flag, which is the one thing to confirm further down in the function. Skipping the read is safe for the cache: Transform treats a stale object as having stale descendants, so leaving it stale before the move breaks no assumption. The parameter defaults to true, so callers that omit it get the same reads as before.

Tests should pin the order after moving an entry forward, backward and onto its own place, with an index below 0 and one past the end, for both child lists and scene roots. They should also check that the moved object stays alive. For setParent, one case with worldPositionStays false should show the local values unchanged and the world pose following the new parent, and one with true should show the world pose kept. The opening comment of the file says that reordering takes the pointer out and inserts it elsewhere, which stops being true, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Edits the scene tree: activation, sibling order and moves between parents. An object's owning
- * pointer sits in its parent's child list or its scene's root list, so reordering and reparenting
- * take that pointer out and insert it elsewhere. Lifecycle::refresh runs last, once flags and
- * links are updated.
+ * pointer sits in its parent's child list or its scene's root list: reparenting takes that pointer
+ * out and appends it to another list, reordering shifts it within its own. Lifecycle::refresh runs
+ * last, once flags and links are updated.
  */
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 std::uint64_t g_hierarchyVersion = 0;
+
+// Moves the entry at `from` to `to`. Only the entries between the two shift, by one place each, and
+// every object keeps an owner throughout.
+void moveEntry(std::vector<std::unique_ptr<SceneObject>>& list, int from, int to) {
+    const auto source = list.begin() + from;
+    const auto target = list.begin() + to;
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
 }
 
 std::uint64_t SceneObject::hierarchyVersion() { return g_hierarchyVersion; }
@@ -49,17 +61,16 @@
 
 void SceneObject::setSiblingIndex(int index) {
     auto* list = m_parent ? &m_parent->m_children : (m_scene ? &m_scene->m_roots : nullptr);
-    if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.get() == this; });
-    if (it == list->end()) return;
-    // Ownership moves to a local first: erasing the entry while it still owned this object would
-    // destroy it.
-    auto owned = std::move(*it);
-    list->erase(it);
-    // Clamped after the erase, so the size counts only the others: in a list of 4, index 9 becomes
-    // 3, the end.
-    index = std::clamp(index, 0, int(list->size()));
-    list->insert(list->begin() + index, std::move(owned));
+    if (!list || list->empty()) return;
+    // Clamped to the last entry: in a list of 4, index 9 becomes 3, the end.
+    index = std::clamp(index, 0, int(list->size()) - 1);
+    // Already in place: no search, no move.
+    if ((*list)[std::size_t(index)].get() == this) return;
+    // Searched from the back, where setParent puts an object that is then given its place.
+    const auto found =
+        std::find_if(list->rbegin(), list->rend(), [&](const auto& p) { return p.get() == this; });
+    if (found == list->rend()) return;
+    moveEntry(*list, int(list->rend() - found) - 1, index);
 }
 
 void SceneObject::setParent(SceneObject* parent, bool worldPositionStays) {
@@ -72,9 +83,15 @@
     }
     if (!parent && !m_scene) return;
     // Read before the move, since afterwards these values would be derived from the new parent.
-    const vec3 worldPos = m_transform.position();
-    const quat worldRot = m_transform.rotation();
-    const vec3 worldScale = m_transform.lossyScale();
+    // Only a pose that stays needs them, and reading a stale transform recomputes it.
+    vec3 worldPos{0};
+    quat worldRot{1, 0, 0, 0};
+    vec3 worldScale{1};
+    if (worldPositionStays) {
+        worldPos = m_transform.position();
+        worldRot = m_transform.rotation();
+        worldScale = m_transform.lossyScale();
+    }
 
     std::unique_ptr<SceneObject> self = Lifecycle::extract(*this);
     if (!self) return;
